When a border search check fails, the output does not tell which case it belongs to. The table loops and the gradient helper check many cases from the same lines, and the gradient message names only the two band limits. Points are printed as bare pairs, although x holds the row and y the column. A failure should name the side and the order of its lines, for gradient checks also the mode, the band and from_zero, and printed points should say which number is the row. What the searches are expected to return stays the same.

The tables in these tests are compact, but they pay for it when something breaks. A loop runs several EXPECT_EQ lines once per side, so the line number in a failure is the same for every side. gtest prints the expression text, and that text is literally `c.side`, not its value. To find the side, I have to take the expected vector from the output and search the table for it. That works, but the test already knows the answer and could simply say it.

The gradient helper is the weakest spot. Both of its checks sit inside a lambda, so a failure points into the lambda and not at the call. The only added message is `lower << ", " << upper`. For the call `gradient(left, true, -2, 6, standard, ...)` that gives "-2, 6". The same band searched from another side, in inverse mode or without `from_zero` would produce exactly the same text. Three of the five inputs that select a case are therefore missing from the message.

Points have a different problem. `PrintTo` writes `p.x` and `p.y` as a bare pair, so a hit in row 2 and column 1 appears as "(2, 1)". Most readers take that as column 2, row 1, because x is a column nearly everywhere else. The border searches, however, store the row in `x` and the column in `y`. Someone who debugs from the output alone would look at the wrong pixel. With labels the same point reads "(row 2, column 1)", and an unmatched line with row 2 reads "(row 2, column -1)".

For the cases I use SCOPED_TRACE rather than a streamed message on each assertion. The first loop has four assertions per side and the threshold loop has two, so streaming would repeat the same text on each of them, and a later assertion could easily be added without it. A trace set at the top of the loop body covers everything checked in that iteration. Inside the lambda it also replaces the two identical `lower`, `upper` messages with one fuller description.

The trace needs readable names. Streaming the enum would not even compile, since both enums are scoped, and casting to a number would make the reader look up what 2 means. Two small `describe` overloads in the anonymous namespace turn a side and a mode into words. I keep them out of namespace zeb on purpose: `PrintTo` has to live there for argument-dependent lookup, but these are called directly, and internal linkage means they cannot clash with another test's helpers.

The side's description also gives the order of the lines. A result has one entry per line in search order, and that order differs by side: top and right start from the first line, bottom and left from the last. When a failure for the bottom shows a wrong first entry, the entry belongs to the last column. The text "from the bottom, columns from last to first" says so right next to the two vectors, which saves another look at the documentation.

With the trace in place, the failing call `gradient(left, true, -2, 6, standard, ...)` is described as "from the left, rows from last to first, standard mode, band -2 to 6, from_zero". The same call with `from_zero` false ends in "without from_zero" instead. I let `::testing::Message` format the floats, because `std::to_string` would pad them to "-2.000000" and "6.000000". A fractional limit such as 0.5 also prints as it is written.

Both enums have a fixed underlying type, so a value outside the enumerators is legal, and the searches document what they do with one. The `describe` functions therefore must not run off the end of their switch. After it they return the number, for example "from unknown side 4" or "unknown mode 5". Leaving out a `default` label keeps the compiler able to warn if an enumerator is ever added, provided that warning is enabled.

All of this text appears only when a check fails, so a mistake in it could sit unnoticed until the day it misleads somebody. A short test of its own pins it down: a point with column -1 through `::testing::PrintToString`, one known side, one known mode, and the fallback for each enum. It calls no border search, so it cannot be confused with a failure in the library.

The expectations themselves stay as they are. The comparisons in both loops keep their arguments and expected values, and the two in the gradient helper lose only the streamed limits, which the trace now contains. The one new header is `<string>`, for the return type of `describe` and for `std::to_string`. The equality operator for points needs no change, since the labels concern only how a point is printed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/picture.h"
@@ -21,7 +22,8 @@
 // EXPECT_EQ on vectors of points needs this equality, and gtest prints failing points with
 // PrintTo; both sit in namespace zeb so argument-dependent lookup finds them.
 bool operator==(const Point_<int>& a, const Point_<int>& b) { return a.x == b.x && a.y == b.y; }
-void PrintTo(const Point_<int>& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// The border searches keep the row in x and the column in y, which a bare pair of numbers would hide.
+void PrintTo(const Point_<int>& p, std::ostream* os) { *os << "(row " << p.x << ", column " << p.y << ")"; }
 }  // namespace zeb
 
 namespace {
@@ -33,6 +35,41 @@
 
 /// Each side sees its lines in an order of its own: top and right from the first one, bottom and left from the last.
 const std::vector<std::vector<int>> pixels{{0, 9, 5, 0}, {7, 5, 6, 0}, {2, 8, 9, 0}};
+
+/// Names a side in a failure, together with the order of the lines that the entries of a result stand for.
+std::string describe(Image_Side side) {
+  switch (side) {
+    case top:
+      return "from the top, columns from first to last";
+    case right:
+      return "from the right, rows from first to last";
+    case bottom:
+      return "from the bottom, columns from last to first";
+    case left:
+      return "from the left, rows from last to first";
+  }
+  return "from unknown side " + std::to_string(static_cast<int>(side));
+}
+
+/// Names a mode in a failure.
+std::string describe(ThresholdMode mode) {
+  switch (mode) {
+    case standard:
+      return "standard mode";
+    case inverse:
+      return "inverse mode";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+TEST(BorderSearch, FailuresNameTheirCase) {
+  // These texts appear only where a check fails, so no other test notices when they are wrong.
+  EXPECT_EQ(::testing::PrintToString(Point_<int>{2, -1}), "(row 2, column -1)");
+  EXPECT_EQ(describe(bottom), "from the bottom, columns from last to first");
+  EXPECT_EQ(describe(static_cast<Image_Side>(4)), "from unknown side 4");
+  EXPECT_EQ(describe(inverse), "inverse mode");
+  EXPECT_EQ(describe(static_cast<ThresholdMode>(5)), "unknown mode 5");
+}
 
 TEST(BorderSearch, ExtremaReportCoordinatesAndCarryPoints) {
   Picture picture = Picture::grey(pixels, 6), inverted(picture);
@@ -51,6 +88,7 @@
       {left, {2, 0, 1}, {{2, 2}, {1, 0}, {0, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.side));
     EXPECT_EQ(zeb::border_by_maximum(image, c.side), c.coordinates);
     EXPECT_EQ(zeb::borderpx_by_maximum(image, c.side), c.points);
     EXPECT_EQ(zeb::border_by_minimum(negative, c.side), c.coordinates);
@@ -81,14 +119,19 @@
       {left, {1, 0, -1}, {{2, 1}, {1, 0}, {1, -1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.side));
     EXPECT_EQ(zeb::border_by_threshold(image, c.side, 7, 8, inverse), c.steps);
     EXPECT_EQ(zeb::borderpx_by_threshold(image, c.side, 7, 8, inverse), c.points);
   }
   // From the left the steps are 2, 6, 1, -9, then 7, -2, 1, -6, then 0, 9, -4, -5, the first ones against black.
   const auto gradient = [&](Image_Side side, bool from_zero, float lower, float upper, ThresholdMode mode, Ints steps,
                             Points points) {
-    EXPECT_EQ(zeb::border_by_gradient(image, side, from_zero, lower, upper, mode), steps) << lower << ", " << upper;
-    EXPECT_EQ(zeb::borderpx_by_gradient(image, side, from_zero, lower, upper, mode), points) << lower << ", " << upper;
+    // A failure is reported at the lines below and not at the call, so the trace names all that selects the case.
+    SCOPED_TRACE((::testing::Message() << describe(side) << ", " << describe(mode) << ", band " << lower << " to "
+                                       << upper << (from_zero ? ", from_zero" : ", without from_zero"))
+                     .GetString());
+    EXPECT_EQ(zeb::border_by_gradient(image, side, from_zero, lower, upper, mode), steps);
+    EXPECT_EQ(zeb::borderpx_by_gradient(image, side, from_zero, lower, upper, mode), points);
   };
   gradient(left, true, -2, 6, standard, {3, 0, 1}, {{2, 3}, {1, 0}, {0, 1}});
   // Without from_zero the first pixel is not measured against black, so row 1 passes over its 7
